The left and right shift keys reach the engine as one virtual-key code, and so do the two control keys and the two alt keys. If a player holds both keys of such a pair and lets go of one, the game is told that the code is released, although the other key is still down. Anything bound to shift, control or alt then stops while the player is still holding it. The release of such a pair should be reported when its second key goes up. Key-downs and the releases of other keys should stay as they are.

ScancodeToVirtualKey folds both sides of a modifier into one code: SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL both give VK_CONTROL, and the two shift keys both give VK_SHIFT. That folding is right, because the engine's key names know one shift and one control. The trouble is in TranslateEvent, which treats every SDL_KEYUP alike: it looks up the code and writes a MSG_KEY_UP for it. It does not ask whether the other physical key with the same code is still pressed.

Take a player who holds both shift keys and releases the left one. The library sends SDL_KEYUP with scancode SDL_SCANCODE_LSHIFT, and its keysym.mod still contains KMOD_RSHIFT. Today TranslateEvent returns 1 with MSG_KEY_UP for VK_SHIFT, so the receiver is told that shift is up while a finger is still on it. The kernel's input system passes IsKeyDown(KEY_SHIFT) into TypedChar, so a wrong shift state probably affects the fallback characters as well as the bindings. Auto-repeat may not repair this, since keyboards commonly repeat only the key pressed last.

The repair belongs here and not in the input system, because the message carries only the virtual-key code. Once the event has become a KernelMessage, nothing says which side was released, so a receiver could only guess by counting downs and ups. Counting would go wrong too, because a held key can produce several key-downs through auto-repeat and only one key-up. TranslateEvent is the last place that still has the scancode, and it can simply return 0 for a release that does not end the hold.

To decide whether the twin is held, I use the modifier bits that the event itself carries. SDL keeps separate bits for left and right, and for a release it fills keysym.mod after removing the released key's own bit. What remains is therefore the state at the moment of that event. SDL_GetKeyboardState looks like an obvious alternative, but it describes the newest state the library has processed. If both shift releases wait in one frame, that state already shows both keys up while I translate the first release, and I would report the code twice.

A table of held scancodes in this file would also work, but it adds state that has to be kept correct. If one key-up were ever lost, the stale entry would suppress the other side's release and leave the code stuck down. Reading the bits from each event needs no memory and nothing to reset.

With the new check, the left shift release with KMOD_RSHIFT in keysym.mod gives 0 messages. When the right shift goes up afterwards, its event has neither shift bit, so TranslateEvent returns 1 with MSG_KEY_UP for VK_SHIFT, exactly once for the pair. The order of the two releases does not matter, because the check maps each side to the opposite bit. If the library releases all held keys one after another, for example when the window loses focus, the last key of each pair still gets its message through.

Unrelated bits must not hold back a release. A left shift release with only KMOD_RCTRL or KMOD_CAPS set is still reported, because only KMOD_RSHIFT counts for that key. For a key outside the three pairs the mask stays KMOD_NONE, so the test is false whatever keysym.mod contains. An event built by hand with keysym.mod at zero also gives its key-up as it does today. Key-downs do not reach the check at all: pressing the second shift still calls PushKeyDown and sends another MSG_KEY_DOWN, which receivers already have to accept because of auto-repeat.

A test should build SDL_KEYUP events directly and set keysym.mod. For each of the six modifier scancodes it should expect 0 messages with the opposite side's bit set, and one MSG_KEY_UP with the shared code when that bit is clear. It should also release a letter with KMOD_RSHIFT set and expect its key-up, so that an ordinary release during a shift hold is protected. No window or video service is needed for any of this.

@@ -1,5 +1,6 @@
 // Window events to kernel messages: keys by virtual-key code, mouse buttons, motion on the
-// virtual 1024 x 768 screen, the wheel, and typed characters from text input.
+// virtual 1024 x 768 screen, the wheel, and typed characters from text input. The left and
+// right shift, control and alt keys act as one key each, which is up when both sides are.
 #include <algorithm>
 #include <cmath>
 
@@ -103,6 +104,25 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// The left and right shift, control and alt keys share one virtual-key code per pair.
+// Whether the other key of the pair is held at the moment of this key's event; false for
+// the keys that have no such twin. The event's own modifier bits tell it: the library's
+// key state may be ahead of the event when several wait in one frame.
+bool IsTwinHeld(const SDL_Keysym& key)
+{
+    Uint16 twin = KMOD_NONE;
+    switch (key.scancode) {
+    case SDL_SCANCODE_LSHIFT: twin = KMOD_RSHIFT; break;
+    case SDL_SCANCODE_RSHIFT: twin = KMOD_LSHIFT; break;
+    case SDL_SCANCODE_LCTRL: twin = KMOD_RCTRL; break;
+    case SDL_SCANCODE_RCTRL: twin = KMOD_LCTRL; break;
+    case SDL_SCANCODE_LALT: twin = KMOD_RALT; break;
+    case SDL_SCANCODE_RALT: twin = KMOD_LALT; break;
+    default: break;
+    }
+    return (key.mod & twin) != 0;
 }
 
 void WindowSize(Uint32 windowId, int& width, int& height)
@@ -185,6 +205,8 @@
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
+    // Both sides of a modifier give one code; TranslateEvent holds back the key-up of one
+    // side while the other is still held (IsTwinHeld).
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL: return VK_CONTROL;
     case SDL_SCANCODE_LSHIFT:
@@ -209,9 +231,15 @@
         const u32 vk = ScancodeToVirtualKey(event.key.keysym.scancode);
         if (vk == 0)
             return 0;
-        if (event.type == SDL_KEYDOWN)
+        const bool down = event.type == SDL_KEYDOWN;
+        if (down) {
             PushKeyDown(vk);
-        out[0] = Message(event.type == SDL_KEYDOWN ? MSG_KEY_DOWN : MSG_KEY_UP, static_cast<i32>(vk), 0);
+        } else if (IsTwinHeld(event.key.keysym)) {
+            // The code is still held by the key on the other side: its release, the
+            // second of the two, gives the key-up.
+            return 0;
+        }
+        out[0] = Message(down ? MSG_KEY_DOWN : MSG_KEY_UP, static_cast<i32>(vk), 0);
         return 1;
     }
     case SDL_TEXTINPUT: {
